When two diagrams at the same move would be written alike, saving leaves the second one out, and the stories attached to it vanish from the file without a word. Those stories should survive the save: the diagram that is written should carry them at the matching start or move, after its own and under a single HI. A branch that shares moves with its parent should be written whole when such a story falls on a shared step, as already happens for its own stories. Saves with no diagram left out should come out as they do today.

The writer avoids producing two branches that a reader would merge into one. It does this in two places in `Diagrams`. For diagrams made here, it compares the text from `Alone` and skips a repeat with `continue`. For the finished roots, it writes each subtree with `withoutStories_` set, compares the result, and again skips a repeat. Both comparisons ignore stories on purpose, so two diagrams that differ only in their stories count as alike.

Leaving the second diagram out is right, but its stories go with it. The skipped diagram's start text already sits in `startStories_` and is simply never used. The stories of its moves are never asked for, because its steps go through `WriteStep` only with `withoutStories_` set, and the `Stories` call there then asks for nothing. Nothing tells the user that story numbers are missing from the saved file.

Take two reference diagrams with empty text after move 2, each holding the single black move at (3, 4) on a 19-line board. Story 1 belongs to move 1 of the first diagram and story 2 to move 1 of the second. The present code writes that move as `;B[cd]HI[1]`, and 2 appears nowhere. The wanted result is `;B[cd]HI[1][2]`. If instead the second diagram alone has a story 5 at its start, the start node holds no HI today and should hold `HI[5]`.

One alternative is to make the comparison sensitive to stories, so that both diagrams are written. That defeats the reason given in the comments: the two would be read back as one, and the saved branches would no longer match what is read. The diagram that stays is the natural home for the stories, since its steps are the ones that say the same thing.

I could also append the lost stories to the trie nodes of the first diagram at the moment the second is skipped. That goes wrong for a nested branch. By then the first diagram may already share steps with its parent through `SharedSteps`, and a story on a shared step would land on the parent's node. The present rule is that a branch with a story on a shared step is written whole, and I want the handed-over stories to obey it too.

So the diagrams to leave out have to be known before any of them enters the trie. I find them in a pass over the entries first, comparing the same `Alone` text of the same steps as now, still for diagrams made here and still only when there is more than one entry. The first in key order stays, as it does today. The main loop then skips the ones found, at the same point where it skips them now: before a path is recorded for them.

The link between a left-out step and the written one can be a map from a diagram key and move number to a list of such pairs, with 0 for the start. `keptStories_` already uses that key shape, so a short alias serves both maps. Working with steps rather than whole diagrams matters for the second comparison, where a subtree may hold several diagrams and a node is identified by the entry and the `j` of its step.

For the roots, the order of work has to change. The present loop writes a root as soon as it proves new, so by the time a later root turns out to be alike, the first is already in `out_` with its stories. I compare all the roots first, hand over the stories of each repeat, and only then write the roots that stay. The comparison never asks for stories, so delaying the real writing leaves the order of the branches and the text of each unchanged when nothing is left out.

Handing over between two roots means walking both subtrees together. Because their text is identical, they normally have the same forks in the same order, so pairing children by position is enough. I bound the walk by the shorter list of children, so an odd record cannot index past the end, and I use an explicit stack because a line that was read can be long.

All the questions about a diagram step's stories then go through one function. It returns nothing while `withoutStories_` is set and takes the text from `keptStories_` if it was kept there. Otherwise it takes the start text or asks for the move's stories, and adds those of the steps left out for it. Asking only once matters, because `NextStoryNumber` marks a story as written when it hands it out. A step that received stories may itself belong to a root that is left out later; since the function calls itself for each left-out step, such a chain still ends up at the step that is written.

`SharedSteps` uses that function both for its check of the start and for the shared moves. A story of a left-out twin on a shared step therefore makes the branch go out whole, and the text gathered on the way stays in `keptStories_` for that writing. This can change the shape of the output for a nested branch, but only when such a story exists, and it matches what the branch's own stories already cause.

The condition in `WriteStep` that decides whether the start node needs its own semicolon also depends on stories. It lets a kept node serve as the first node only when there is no start story. It has to look at the combined text, or a handed-over HI would be written before any semicolon opened its node. With the combined text in hand, the condition reduces to whether that text is empty, which also covers the comparison mode.

Joining the texts needs a little care. Each story text starts with its own `HI`, and a node should name the identifier once. When the first text is not empty, I append the second from its first bracket onwards; when either is empty, the other stands as it is. The numbers keep the order of the diagrams, with the written diagram's own first. The reader should take this form without trouble, because several stories at one place already come out as one HI with several values.

Tests should pin down the two examples above, plus a pair of alike branches read from another program with a story on the second. A nested branch whose left-out twin has a story on a shared move should be written whole with that story in it. A further case should give both diagrams different moves and the same kind of stories and expect the text to stay as it is now, so that the handover stays limited to diagrams that are really left out.

@@ -242,18 +242,15 @@
         trie_.clear();
         std::vector<int> roots;
         std::map<DiagramKey, std::vector<int>> paths;  // the trie nodes of each diagram written
-        std::set<std::string> alike;  // diagrams made here as written alone, without stories
+        // Found before any branch is placed: what a branch shares depends on the stories it has,
+        // those of the diagrams left out for it too.
+        const std::set<DiagramKey> repeated = RepeatedDiagrams(base, entries);
         for (const Entry* entry : entries) {
+            if (repeated.contains(entry->first)) continue;
             const ReferenceDiagram& d = entry->second;
-            std::vector<Step> steps;
-            const bool start = !d.asRead || HasStart(d);
-            if (start) steps.push_back(Step{entry, 0, nullptr});
-            int j = 0;
-            for (const auto& [n, move] : d.moves) steps.push_back(Step{entry, ++j, &move});
+            const std::vector<Step> steps = Steps(*entry);
+            const bool start = !steps.empty() && !steps.front().move;
             if (!d.asRead) {
-                // Two that differ only in what no file holds would be read back as one, whether
-                // written as branches or whole: the second is left out, as reading would.
-                if (entries.size() > 1 && !alike.insert(Alone(base, steps)).second) continue;
                 std::vector<int>& path = paths[entry->first];
                 const std::size_t shared = SharedSteps(base, *entry, steps, paths);
                 int after = -1;  // the trie node the diagram's own steps follow
@@ -307,26 +304,79 @@
         }
         // Two diagrams that differ only in what no file holds (or in their stories) would be
         // written alike and read back as one: the second is left out, as reading would leave
-        // it. Each is compared as written without stories, which are asked for only once.
-        std::set<std::string> written;
+        // it, and its stories go to the first. Each is compared as written without stories,
+        // which are asked for only once; all are compared before the first is written.
+        std::map<std::string, int> first;  // the first root of each text
+        std::vector<int> kept;
         for (const int root : roots) {
-            const std::size_t start = out_.size();
             if (roots.size() > 1) {
+                const std::size_t start = out_.size();
                 withoutStories_ = true;
                 Subtree(base, root);
                 withoutStories_ = false;
-                const bool again = !written.insert(out_.substr(start)).second;
+                const auto [like, isFirst] = first.emplace(out_.substr(start), root);
                 out_.resize(start);
-                if (again) continue;
-            }
-            Subtree(base, root);
+                if (!isFirst) {
+                    HandOver(root, like->second);
+                    continue;
+                }
+            }
+            kept.push_back(root);
+        }
+        for (const int root : kept) Subtree(base, root);
+    }
+
+    // The steps of a diagram: its start, when it has one to write, then its moves.
+    static std::vector<Step> Steps(const Entry& entry) {
+        const ReferenceDiagram& d = entry.second;
+        std::vector<Step> steps;
+        if (!d.asRead || HasStart(d)) steps.push_back(Step{&entry, 0, nullptr});
+        int j = 0;
+        for (const auto& [n, move] : d.moves) steps.push_back(Step{&entry, ++j, &move});
+        return steps;
+    }
+
+    // The diagrams made here that repeat an earlier one of entries. Two that differ only in
+    // what no file holds would be read back as one, whether written as branches or whole: the
+    // second is left out, as reading would, and its stories go to the first.
+    std::set<DiagramKey> RepeatedDiagrams(int base, const std::vector<const Entry*>& entries) {
+        std::set<DiagramKey> repeated;
+        if (entries.size() < 2) return repeated;
+        std::map<std::string, const Entry*> first;  // by the text written alone, without stories
+        for (const Entry* entry : entries) {
+            if (entry->second.asRead) continue;
+            const std::vector<Step> steps = Steps(*entry);
+            const auto [like, isFirst] = first.emplace(Alone(base, steps), entry);
+            if (isFirst) continue;
+            repeated.insert(entry->first);
+            for (const Step& step : steps)
+                leftOut_[{like->second->first, step.j}].push_back({entry->first, step.j});
+        }
+        return repeated;
+    }
+
+    // Hands the stories of the branch at trie node from, which is left out, to the branch at
+    // node to, step by step: written alike, the two have the same forks.
+    void HandOver(int from, int to) {
+        std::vector<std::pair<int, int>> stack{{from, to}};
+        while (!stack.empty()) {
+            const auto [left, kept] = stack.back();
+            stack.pop_back();
+            const Step& source = trie_[left].step;
+            const Step& target = trie_[kept].step;
+            leftOut_[{target.entry->first, target.j}].push_back({source.entry->first, source.j});
+            const std::vector<int>& a = trie_[left].children;
+            const std::vector<int>& b = trie_[kept].children;
+            for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
+                stack.emplace_back(a[k], b[k]);
         }
     }
 
     // How many first steps a diagram made here shares with the one it branches from, written
     // once for both: 0 (it is written whole) unless that one is written before it at the same
     // base, the two have the same start and the same moves up to the branch, the other goes
-    // on past it and no story of the branch stands on a shared step. Stories of shared moves
+    // on past it and no story of the branch, or of a diagram left out for it, stands on a
+    // shared step. Stories of shared moves
     // asked for on the way are kept for writing the branch whole.
     std::size_t SharedSteps(int base, const Entry& entry, const std::vector<Step>& steps,
                             const std::map<DiagramKey, std::vector<int>>& paths) {
@@ -338,13 +388,11 @@
         if (d.branchMove < 0 || wanted >= path.size() || wanted >= steps.size()) return 0;
         const ReferenceDiagram& p = trie_[path.front()].step.entry->second;
         if (p.startList != d.startList || p.startProperties != d.startProperties) return 0;
-        if (const auto own = startStories_.find(entry.first);
-            own != startStories_.end() && !own->second.empty())
-            return 0;
+        if (!StepStories(base, entry.first, 0).empty()) return 0;
         bool stories = false;
         for (std::size_t k = 1; k < wanted; ++k) {
             if (!SameStep(trie_[path[k]].step, steps[k])) return 0;
-            std::string text = StoryText(base, base + static_cast<int>(k), entry.first);
+            std::string text = StepStories(base, entry.first, static_cast<int>(k));
             stories = stories || !text.empty();
             keptStories_[{entry.first, static_cast<int>(k)}] = std::move(text);
         }
@@ -405,14 +453,13 @@
             // reader it is one; another program's branch keeps its first node's comment.
             // A branch that opens with a pass has its node among the kept properties.
             // (What no file can hold before that node does not count.)
-            const auto stories = startStories_.find(key);
+            const std::string stories = StepStories(base, key, step.j);
             const auto first = std::find_if(
                 diagram.startProperties.begin(), diagram.startProperties.end(),
                 [](const KeptProperty& p) { return p.id == ";" || IsWritten(p); });
             const bool keptNode =
                 diagram.asRead && diagram.text.empty() && diagram.startList.empty() &&
-                first != diagram.startProperties.end() && first->id == ";" &&
-                (withoutStories_ || stories == startStories_.end() || stories->second.empty());
+                first != diagram.startProperties.end() && first->id == ";" && stories.empty();
             if (!keptNode) out_ += ';';
             if (diagram.asRead) {
                 Commentary(diagram.text);
@@ -421,21 +468,14 @@
                 Property("C", comment.empty() ? KindWord(diagram.kind) + "-" : comment);
             }
             Marks(diagram.startList);
-            if (stories != startStories_.end() && !withoutStories_) out_ += stories->second;
+            out_ += stories;
             Kept(diagram.startProperties);
             return;
         }
         Move(*step.move);
         Commentary(step.move->text);
         Marks(step.move->naviStones);
-        if (const auto kept = keptStories_.find({key, step.j}); kept != keptStories_.end()) {
-            if (!withoutStories_) {
-                out_ += kept->second;
-                keptStories_.erase(kept);
-            }
-        } else {
-            Stories(base, base + step.j, key);
-        }
+        out_ += StepStories(base, key, step.j);
         Kept(step.move->properties);
     }
 
@@ -528,6 +568,34 @@
         out_ += StoryText(moveNumber, boardIndex, name);
     }
 
+    // Adds the values of the HI text more to the HI text text, which names HI only once.
+    static void AddStories(std::string& text, const std::string& more) {
+        if (more.empty()) return;
+        text.append(more, text.empty() ? 0 : more.find('['));
+    }
+
+    // The HI text of step j (0 the start) of the diagram key, with the stories of the steps
+    // left out for it. A move's stories are asked for only once: a caller that needs them
+    // again puts them into keptStories_.
+    std::string StepStories(int base, const DiagramKey& key, int j) {
+        std::string text;
+        if (withoutStories_) return text;
+        if (const auto kept = keptStories_.find({key, j}); kept != keptStories_.end()) {
+            text = std::move(kept->second);
+            keptStories_.erase(kept);
+            return text;
+        }
+        if (j > 0) {
+            text = StoryText(base, base + j, key);
+        } else if (const auto start = startStories_.find(key); start != startStories_.end()) {
+            text = start->second;
+        }
+        if (const auto others = leftOut_.find({key, j}); others != leftOut_.end())
+            for (const StepKey& other : others->second)
+                AddStories(text, StepStories(base, other.first, other.second));
+        return text;
+    }
+
     std::string StoryText(int moveNumber, int boardIndex, const DiagramKey& name) {
         std::string text;
         if (!stories_ || withoutStories_) return text;
@@ -551,7 +619,10 @@
         bool kindNode = false;  // a branch of a diagram made here of its own kind or text
     };
     // Stories of a branch's moves asked for while finding what it shares, by (key, move).
-    std::map<std::pair<DiagramKey, int>, std::string> keptStories_;
+    using StepKey = std::pair<DiagramKey, int>;  // a diagram and its move, 0 for its start
+    std::map<StepKey, std::string> keptStories_;
+    // The steps of diagrams left out, by the step written in their place: it takes their stories.
+    std::map<StepKey, std::vector<StepKey>> leftOut_;
     std::vector<TrieNode> trie_;                      // the children of one base
     std::map<DiagramKey, std::string> startStories_;  // HI text of each diagram's start
     bool withoutStories_ = false;  // writing a diagram only to compare it with another
